The profile file tests promise that no temporary file stays behind, but the leftover search looks only for `*.tmp` files beside the profiles. The file handed to the validator lies in the temporary folder, so one forgotten there goes unseen by that search. A failed folder lookup also lets the search and the check on the validator's path pass without checking anything.

Make the search cover the temporary folder as well, and stop a test when either folder cannot be found. Also check for leftovers after refused downloads, an accepted direct save and the missing-file check.

`strayFiles()` resolves the profiles folder and lists the entries there that match `*.tmp`. That catches an unfinished copy beside a profile, and nothing else. The content under validation lies somewhere else: the update test itself asserts that `call.path` starts with the folder from `appPath().tempPath()`. The search therefore never looks in the folder where the validator's file is, and `EXPECT_EQ(strayFiles(), QStringList())` says less than it appears to say.

Take an operation that hands the validator `/t/run/abc` and forgets to delete it, with the profiles in `/h/profiles`. The present `strayFiles()` lists `/h/profiles`, finds no `*.tmp` and returns an empty list, so the assertion passes. With the temporary folder included, it returns a list holding `/t/run/abc`, and the assertion fails and prints that path. The update test does check each recorded `call.path` directly, but that only works for a path that the validator was given. A file made on a route that never reaches the validator has no recorded call to check.

The second weakness is the treatment of a failed lookup. `value_or(QString())` turns it into an empty path, and a `QDir` built from an empty path refers to the working directory. The search would then look in an unrelated place and most likely find nothing. The prefix check has the same fault: if the `tempPath()` lookup fails, the expected prefix is just `/`, so a path such as `/anywhere/file` satisfies it. Under the new lines `SetUp` stops the test at that lookup and prints the error's compact text, so neither check runs against a meaningless folder.

I resolve both folders once, in `SetUp`, with `ASSERT_TRUE` on each outcome. A fatal failure there keeps the test body from running, which is what the fixture already relies on for `server.start()`. Putting an `EXPECT_TRUE` into the search would also report the problem, but the test would carry on with an empty path and add confusing failures. `AppPath` looks up its home and temporary folders once when the object is made, so asking again at each check gains nothing. The prefix check can use the stored `tempFolder`.

The temporary folder needs a different rule from the profiles folder. I don't want to depend on the suffix of a temporary file's name, so I match every file there, not only `*.tmp`. However, `appPath()` is process-wide, and another test in the same process may have left a file in that folder before this one starts. Requiring an empty folder would make these tests depend on what ran earlier. I record the files present in `SetUp` and report only paths that are not among them. Temporary names are fresh on each call, so a new leftover should not hide behind an old name.

For the profiles folder I keep the `*.tmp` pattern. The files in it are mainly the profiles themselves, which these tests create on purpose, and a copy in progress is named after its target with a `.tmp` ending. Widening the pattern there would report legitimate files. Both listings share one small helper that keeps `QDir::Files | QDir::Hidden`, so names starting with a dot are still found. It returns full paths, because a bare name would not tell which of the two folders holds the leftover.

`strayFiles()` becomes a member of the fixture, since it needs the stored folders and the list taken at the start. Its name and its empty argument list stay, so the assertion at the end of the update test reads as before and simply covers more. I considered a `TearDown` that asserts this for the whole fixture. An explicit assertion can carry the row name, though, and it stays beside the behaviour it checks, so I prefer that.

Three tests gain the assertion. The one about refused downloads checks the message and the old content for each row, and it is exactly a case where a temporary file could be forgotten, so I assert inside the loop with `c.name`. The direct save with a rewriting validator covers the accepted route, where the content is put in place by a rename. The missing-file check ends with one profile downloaded, so its run also passes through a temporary file. `saveFile` promises to remove that file on every path out, so an empty list is the right expectation in each of them.

An absence check should also be shown to find something when there is something to find. The overlapping-saves test offers that moment: once both validators have recorded a call and wait at their gates, both files still have to exist. I assert there that `strayFiles()` contains `a.calls->first().path` and `b.calls->first().path`. Today the same question would give a list without them, because neither file lies beside the profiles. I use `contains` rather than comparing the whole list, because the order in which the folder lists the two names is irrelevant.

That assertion depends on each temporary file lying directly in the folder that `tempPath()` gives, not in a subfolder, because the listing is not recursive. `createTempFile` is documented as making its file in the private temporary folder, and `saveFile` probably uses it. If that ever changes, the held-open check fails and points at the search, instead of letting it go blind again. The paths are built as the folder, a slash and the name, which matches the prefix that the update test expects of `call.path`.

@@ -100,21 +100,53 @@
     return {};
 }
 
-// The files beside the profile files other than the profiles themselves.
-QStringList strayFiles()
-{
-    const QString dir = runTask(appPath().profilesPath()).value.value_or(QString());
+// The files directly in `folder` whose names match `pattern`, as full paths.
+QStringList filesIn(const QString &folder, const QString &pattern)
+{
     // Hidden files are included, so a temporary file whose name starts with a dot is found too.
-    return QDir(dir).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
-}
-
-// Gives each test a running local server whose answer it can change, and a way to store a profile
-// that already has a file.
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder + u'/' + name);
+    return paths;
+}
+
+// Gives each test a running local server whose answer it can change, a way to store a profile
+// that already has a file, and a search for the files an operation left behind.
 class ProfileFileTest : public ::testing::Test
 {
 protected:
-    // A failed assertion here keeps the test body from running without a server.
-    void SetUp() override { ASSERT_TRUE(server.start()); }
+    // A failed assertion here keeps the test body from running without a server or without the
+    // two folders; an empty path would make `strayFiles` search the working directory instead.
+    void SetUp() override
+    {
+        const auto profiles = runTask(appPath().profilesPath());
+        ASSERT_TRUE(profiles.value) << compactError(profiles.error).toStdString();
+        profilesFolder = *profiles.value;
+        const auto temp = runTask(appPath().tempPath());
+        ASSERT_TRUE(temp.value) << compactError(temp.error).toStdString();
+        tempFolder = *temp.value;
+        earlierTempFiles = filesIn(tempFolder, QStringLiteral("*"));
+        ASSERT_TRUE(server.start());
+    }
+
+    // The temporary files that exist now: unfinished copies beside the profiles, and every file
+    // that has appeared in the temporary folder since the test began.
+    QStringList strayFiles() const
+    {
+        QStringList stray = filesIn(profilesFolder, QStringLiteral("*.tmp"));
+        const QStringList tempFiles = filesIn(tempFolder, QStringLiteral("*"));
+        for (const QString &path : tempFiles) {
+            if (!earlierTempFiles.contains(path))
+                stray.append(path);
+        }
+        return stray;
+    }
+
+    QString profilesFolder;
+    QString tempFolder;
+    // Other tests of the same process share the temporary folder, so what they left is not counted.
+    QStringList earlierTempFiles;
 
     // A subscription profile whose file holds the old content.
     Profile storedSubscription(const QString &label, const QString &path = QStringLiteral("/sub"))
@@ -191,7 +223,7 @@
         EXPECT_EQ(call.mode, 0600) << c.name;
         // The validator is given a file in the temporary folder, not the profile's own file, and
         // that file must be gone afterwards.
-        EXPECT_TRUE(call.path.startsWith(runTask(appPath().tempPath()).value.value_or(QString()) + u'/')) << c.name;
+        EXPECT_TRUE(call.path.startsWith(tempFolder + u'/')) << c.name;
         EXPECT_FALSE(filetest::exists(call.path)) << c.name;
     }
     EXPECT_EQ(strayFiles(), QStringList());
@@ -289,6 +321,7 @@
             ADD_FAILURE() << c.name << ": not a refusal";
         }
         EXPECT_EQ(contentOf(pathOf(profile)), kOldContent) << c.name;
+        EXPECT_EQ(strayFiles(), QStringList()) << c.name;
     }
 }
 
@@ -379,6 +412,7 @@
     // The validator was handed the bytes passed in, while the profile holds what it wrote over
     // them.
     EXPECT_EQ(rewriting.calls->first().content, "vmess://abc");
+    EXPECT_EQ(strayFiles(), QStringList());
 }
 
 TEST_F(ProfileFileTest, OverlappingSavesLeaveTheLaterCompleteFile)
@@ -408,6 +442,11 @@
         // Both saves are now inside their validators at the same time, each with its file still to
         // be put in place.
         ASSERT_TRUE(spinUntil([&] { return a.calls->size() == 1 && b.calls->size() == 1; }));
+        // The search for leftovers must see both files while they exist; otherwise an empty result
+        // once the saves are over would prove nothing.
+        const QStringList held = strayFiles();
+        EXPECT_TRUE(held.contains(a.calls->first().path));
+        EXPECT_TRUE(held.contains(b.calls->first().path));
 
         auto &earlier = firstFinishesLast ? b : a;
         auto &later = firstFinishesLast ? a : b;
@@ -455,6 +494,7 @@
     }
     EXPECT_EQ(contentOf(pathOf(withFile)), kOldContent);
     EXPECT_EQ(contentOf(pathOf(missing)), reply.body);
+    EXPECT_EQ(strayFiles(), QStringList());
 }
 
 TEST_F(ProfileFileTest, FileCreatesAnEmptyProfileFileOnlyWhenAsked)
